The schedule print is one long function that mixes the heading, the table's ruling and the cell texts, and it states the table's measurements in several places. The outer edges appear once among the column bounds and again as bare fractions for the horizontal rules, and the column count is a bare 12 or 13 in each loop. Anyone who moves an edge has to find the copies, or the rules stop meeting. Please give the table's geometry a single source and separate the page into its parts. The printed page must stay exactly as it is.

DrawSchedulePage does the whole page in one body. It draws the logo, the customer, the job and the date, writes the project file name, rules the table, fills in the headers and the grid rows, and finishes with the application title. By the time the cells are drawn, the names in scope include W, H, x0, y, h3, T, R, x and ty, and it takes some reading to see which of them still matter. Nothing on the page comes out wrong today. The difficulty lies in changing it safely.

The clearest risk is the duplicated geometry. kBounds holds thirteen fractions, from 0.005 to 0.9999, and the vertical rules take their positions from it through the local array x. The horizontal rules ignore that array and compute their ends from the literals 0.005 and 0.9999. The customer and job texts use a third form, tableLeft and tableRight, taken from kBounds[0] and kBounds[12]. The three agree only because the numbers happen to match.

An example shows what that costs. With W = 4000 and x0 = 400, kBounds[0] gives 400 + 20 = 420 for the first vertical rule, and the literal 0.005 gives 420 for the start of each horizontal rule. If someone moves the first bound to 0.01, the vertical rule goes to 440 while the horizontal rules still begin at 420 and stick out by 20 pixels. Once both read the same stored edge, they are at 420 now and would both be at 440 after such a change.

The column count has the same weakness. The loops run to 12 or 13, and the tests for the outer rules compare k with 0 and 12. The real source of that number is ScheduleRow, the array type of a grid row. I derive kColumns from its size, so the loops over the cells and the element type cannot drift apart. kBounds then has kColumns + 1 elements. If the row type ever shrinks, the surplus initialisers stop the build. If it grows, the missing bounds would silently be zero, so the bounds still have to be extended by hand in that case.

I gather the positions in a small struct, TableLayout, with the column edges, the top rule, the row height and the number of data rows. Its RowTop replaces the repeated T + R * i, and its TextTop replaces ty with its row offset. Row 0 is the header row and the data rows start at 1, which matches the numbering the present expressions already imply. Passing the edges, T, R and rows as loose parameters would also work, but it would give the drawing functions long lists of integers that are easy to swap.

The page then falls into three helpers. DrawHeading draws the logo, the customer, the job and the date, and returns the date's y. DrawRules draws only lines, and DrawCells only texts. DrawSchedulePage keeps its signature, because the print command and several GUI tests call it with exactly these arguments. What remains in it is the layout, the calls in order, the file name and the title.

One alternative is to replace the two literals with kBounds[0] and kBounds[12] and stop there. That cures the horizontal rules, but the bare counts and the row arithmetic stay spread through a long body. Going the other way, a general table class shared by the result pages would be too much, since the tag column, the page offset and the rule weights belong to this page. Helpers local to this source are the right size.

The arithmetic must give identical pixels, so I check the one expression whose form changes. Today a data cell's text is at ty + R * (i + 1), with ty = Trunc(T + 0.1 * R). TextTop truncates after adding the whole row offset instead. That offset is an integer and the positions on the page are not negative, so truncation drops the same fraction either way. With T = 1000 and R = 45, ty is 1004 and the first data row's text is at 1049. TextTop(1) truncates 1045 + 4.5 and also gives 1049.

The order of measuring and drawing needs care too. The row height depends on h3, the text height in the font of size H / 55, which is set just before the date is written. DrawHeading leaves that font in force, and DrawSchedulePage measures it straight after the file name, which does not alter the font. The comment on DrawHeading says so, because this is a dependency between functions that a reader could otherwise miss. The file name is still written after the date and before the first rule, so a canvas that records operations gets the same sequence.

The edge cases carry over as they are. With no data rows, only the header row is ruled and the lower vertical pieces are skipped by the same test on the row count. When the grid holds fewer rows than the page asks for, the loop over the rows still breaks at the first missing one and leaves ruled, empty lines. Page 2 still starts at index 27, which is row 28 of the grid. TagCell is called with the same edges, row top and row height as before, so its handling of long tags is unaffected.

The existing GUI tests that draw this page are the main safeguard, and they should pass untouched. A worthwhile addition would record a page with W = 4000 and x0 = 400 and check that every horizontal line runs from 420 to 4399. The right end follows from 0.9999 * 4000 = 3999.6, truncated to 3999. The same test should check that the first and last vertical rules stand at those two positions, which pins the meeting of the rules.

A second useful check is a page with zero data rows. It should contain two horizontal rules and thirteen vertical pieces, because that is where the header row's rules and the lower ones part ways. I keep both as suggestions for the test side, since the work here is confined to how the page is put together.

@@ -1,6 +1,7 @@
 // Schedule page print: logo, customer, job, date and the stored fans as a ruled table copied
 // from the schedule grid, with the project file name and the application title.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using drawtext::Trunc;
 
 namespace {
+
+// The columns of the table, one for each cell of a schedule row, and their edges as fractions of
+// the page's width, from the outer left rule to the outer right one.
+constexpr int kColumns = static_cast<int>(std::tuple_size<ScheduleRow>::value);
+constexpr double kBounds[kColumns + 1] = {0.005, 0.157, 0.22,  0.29,  0.35,  0.435, 0.535,
+                                          0.605, 0.675, 0.745, 0.857, 0.937, 0.9999};
+
+// Where the table stands, in device pixels; row 0 is the header row, the data rows follow it.
+struct TableLayout {
+  int x[kColumns + 1];  // the column edges
+  int top, rowHeight;
+  int rows;  // the data rows ruled
+
+  int RowTop(int row) const { return top + rowHeight * row; }
+  int TextTop(int row) const { return Trunc(RowTop(row) + 0.1 * rowHeight); }
+};
 
 // A row's tag in its cell from top, a row of height rowHeight: fitted on the row's line as every
 // cell, or over as many lines as keep it at the legible floor of the font or larger, up to
@@ -45,12 +62,10 @@
   c.font.height = size;
 }
 
-}  // namespace
-
-void DrawSchedulePage(platform::qt::Canvas& c, int W, int H, bool printer, int x0, int page,
-                      int rows, const PageContext& ctx) {
-  static constexpr double kBounds[13] = {0.005, 0.157, 0.22,  0.29,  0.35,  0.435, 0.535,
-                                         0.605, 0.675, 0.745, 0.857, 0.937, 0.9999};
+// The top of the page: the logo, the customer, the job and today's date, whose y is returned.
+// The brush, the colours and the date's font stay set for the table under it.
+int DrawHeading(platform::qt::Canvas& c, int W, int H, int x0, int tableLeft, int tableRight,
+                const PageContext& ctx) {
   c.brush.style = platform::qt::BrushStyle::Clear;
   c.font.color = Qt::black;
   c.font.bold = false;
@@ -65,52 +80,71 @@
   const int h1 = c.TextHeight("Tolan");
   // Customer and job keep to the table's width, between its outer rules, smaller where a long
   // paper's font would carry a wide text past them.
-  const int tableLeft = x0 + Trunc(kBounds[0] * W), tableRight = x0 + Trunc(kBounds[12] * W);
   c.TextOutFitted(tableLeft, tableRight, y0, Text(schedule ? FixedText(schedule->Customer) : ""));
   c.SetFont("Arial", H / 50);
   const int h2 = c.TextHeight("Tolan");
   c.TextOutFitted(tableLeft, tableRight, y0 + h1,
                   Text(schedule ? FixedText(schedule->JobLocation) : ""));
   c.font.height = H / 55;
-  const int h3 = c.TextHeight("Tolan");
   const int y = y0 + h1 + 2 * h2;
   c.TextOutCentred(x0 + W / 2, y, Text(platform::TodayText()));
-  c.TextOut(x0, Trunc(1.04 * H), QString::fromStdString(ctx.projectFileName));
+  return y;
+}
 
-  const int T = Trunc(y + 1.3 * h3);
-  const int R = Trunc(1.5 * h3);
+// The table's rules: heavy around the table and the header row's cells, light between the data.
+void DrawRules(platform::qt::Canvas& c, const TableLayout& t, bool printer) {
   const int heavy = printer ? 8 : 2;
   const int light = printer ? 4 : 1;
-  for (int i = 0; i <= rows + 1; ++i) {
-    c.pen.width = (i <= 1 || i == rows + 1) ? heavy : light;
-    c.Line(x0 + Trunc(0.005 * W), T + R * i, x0 + Trunc(0.9999 * W), T + R * i);
+  for (int i = 0; i <= t.rows + 1; ++i) {
+    c.pen.width = (i <= 1 || i == t.rows + 1) ? heavy : light;
+    c.Line(t.x[0], t.RowTop(i), t.x[kColumns], t.RowTop(i));
   }
-  int x[13];
-  for (int k = 0; k < 13; ++k) x[k] = x0 + Trunc(W * kBounds[k]);
-  for (int k = 0; k < 13; ++k) {
+  for (int k = 0; k <= kColumns; ++k) {
     c.pen.width = heavy;
-    c.Line(x[k], T, x[k], T + R);
-    c.pen.width = (k == 0 || k == 12) ? heavy : light;
-    if (rows > 0) c.Line(x[k], T + R, x[k], T + R * (rows + 1));
+    c.Line(t.x[k], t.RowTop(0), t.x[k], t.RowTop(1));
+    c.pen.width = (k == 0 || k == kColumns) ? heavy : light;
+    if (t.rows > 0) c.Line(t.x[k], t.RowTop(1), t.x[k], t.RowTop(t.rows + 1));
   }
-  const int ty = Trunc(T + 0.1 * R);
+}
+
+// The headers in bold and under them the page's rows of the schedule grid, as far as it has them.
+void DrawCells(platform::qt::Canvas& c, const TableLayout& t, int page, const PageContext& ctx) {
   c.font.bold = true;
-  for (int k = 0; k < 12; ++k) c.TextOutFitted(x[k], x[k + 1], ty, Text(ctx.scheduleHeaders[k]));
+  for (int k = 0; k < kColumns; ++k) {
+    c.TextOutFitted(t.x[k], t.x[k + 1], t.TextTop(0), Text(ctx.scheduleHeaders[k]));
+  }
   c.font.bold = false;
   // Page 2 continues with schedule-grid row 28.
   const int firstRow = page == 2 ? 27 : 0;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < t.rows; ++i) {
     const int gridRow = firstRow + i;
     if (gridRow >= static_cast<int>(ctx.scheduleRows.size())) break;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kColumns; ++k) {
       const std::string& cell = ctx.scheduleRows[gridRow][k];
       if (k == 0) {
-        TagCell(c, x[0], x[1], T + R * (i + 1), R, cell);
+        TagCell(c, t.x[0], t.x[1], t.RowTop(i + 1), t.rowHeight, cell);
       } else {
-        c.TextOutFitted(x[k], x[k + 1], ty + R * (i + 1), Text(cell));
+        c.TextOutFitted(t.x[k], t.x[k + 1], t.TextTop(i + 1), Text(cell));
       }
     }
   }
+}
+
+}  // namespace
+
+void DrawSchedulePage(platform::qt::Canvas& c, int W, int H, bool printer, int x0, int page,
+                      int rows, const PageContext& ctx) {
+  TableLayout t{};
+  for (int k = 0; k <= kColumns; ++k) t.x[k] = x0 + Trunc(W * kBounds[k]);
+  t.rows = rows;
+  const int y = DrawHeading(c, W, H, x0, t.x[0], t.x[kColumns], ctx);
+  c.TextOut(x0, Trunc(1.04 * H), QString::fromStdString(ctx.projectFileName));
+  // The rows are measured in the date's font, which the table keeps.
+  const int h3 = c.TextHeight("Tolan");
+  t.top = Trunc(y + 1.3 * h3);
+  t.rowHeight = Trunc(1.5 * h3);
+  DrawRules(c, t, printer);
+  DrawCells(c, t, page, ctx);
   c.font.height = H / 100;
   c.TextOutRight(x0 + W, Trunc(1.04 * H), Text(ctx.applicationTitle));
 }
